When a card's temperature cannot be read for three ticks in a row, the smart fan hands its fans back to automatic control, but it ignores whether the driver accepted that. If either write fails, the card still counts as handed back. While its reads keep failing, a fan can then stay at a fixed duty with nobody watching the temperature. A hand-back that the driver reports as failed should be repeated on each following tick with a failed read, until it is accepted or a temperature arrives. Until acceptance, the slot's failure counter should stay below the hand-back limit. Accepted hand-backs must still happen once.

The hand-back exists for safety. A card that has given no temperature for kSmartFanFailuresBeforeHandBack ticks, which is 3, should not keep running at the duty of its last good reading, because it may be heating up. The HandBackToAutomatic case therefore calls SetFan1Automatic and writes kFan2ModeAutomatic to kRegFan2Mode. Both calls return an int32_t status, and the case drops both values before it breaks.

Dropping the status matters because of how DecideSmartFanCard counts. It clamps the previous run to 0..3 and chooses HandBackToAutomatic only when before + 1 equals 3. Once the stored run is 3, before + 1 is 4, so every later failed read gives SendNothing. The tick stores decision.failureRun in the slot's counter before it makes any driver write for that card, so the counter says 3 whether or not the hand-back worked.

Here is a card that starts at run 0, where every read fails and SetFan1Automatic returns -1 on the third tick. Under the present lines the run goes 1, 2, 3, and the third tick makes its two writes. On the fourth tick before is 3 and the action is SendNothing, and the same holds for the fifth and every later tick with a failed read. Fan 1 probably stays at its last fixed duty for as long as the reads fail, which is exactly the situation the limit is meant to end.

The two conditions are also likely to occur together. A driver that has just failed three temperature reads is more likely than usual to refuse a write as well, for instance while it is busy or restarting. The sending side recovers by itself, because the next good reading sends duties again. The hand-back has only one attempt, so it is the step that needs a second chance.

The smallest way to get one is to let the stored run express that the hand-back is still due. If the driver refuses, the tick stores 2 instead of 3, and the next failed read makes DecideSmartFanCard choose HandBackToAutomatic again by its existing rule. In the example, the fourth tick starts from 2, reaches 3 and repeats both writes. If the driver now accepts them, 3 is stored and the fifth tick sends nothing, as it does today after a hand-back that worked.

I consider two other ways. A separate flag per slot would say more directly that a hand-back is pending, but it would have to live in ControllerState next to the counters, or in a static variable here that outlives the state it describes. Making DecideSmartFanCard return HandBackToAutomatic for every run at or above 3 would also retry, but it would repeat accepted hand-backs every second and break the rule that a card is handed back once. Its results are a contract that callers and tests use directly, so its code stays as it is and only its comments change.

The cost of storing 2 is that the counter no longer means strictly the number of failed reads in a row. After a refusal it means that the next failed read should hand the card back. The clamp already stops it from being an exact count beyond 3, so I accept this, but it has to be written down. I give the value a named constant derived from kSmartFanFailuresBeforeHandBack, so the two cannot drift apart, and I extend the trace in DecideSmartFanCard with the refused case.

Both fans have to count. Suppose SetFan1Automatic returns 0 and the write to kRegFan2Mode returns -1. Today the run becomes 3 and fan 2 probably stays in manual mode. With the new lines the hand-back is not accepted, so the run becomes 2 and the next failed read repeats it. Fan 1 then gets its automatic setting a second time, which should do no harm because it asks for the state it already has. The order stays fan 1 first and then fan 2, and the second write goes out even when the first one fails, because one fan under automatic control is better than none.

The status needs care, because the back-end calls do not all report one. One vendor's writes return the driver's status, while the other vendor's writes and skipped calls return 0. That 0 equals kNvOk, so comparing both values with kNvOk treats them as accepted, and those cards keep the single hand-back they have now. I include the header that declares kNvOk directly instead of relying on it arriving through the back-end header.

I put no limit on the retries. If the driver never accepts, each tick with a failed read makes the same two calls. The smart fan runs once a second, so that is little work, whereas giving up would restore the present problem after a delay. A good reading ends the retries on its own: DecideSmartFanCard sets the run to 0 and chooses SendTableDuties, whether the stored run was 2 or 3.

Two small helpers in the anonymous namespace keep the switch short. One makes both writes and keeps their statuses, and the other turns the outcome into the run to store. The assignment before the switch stays, since it is right for the other two actions, and the hand-back case then overwrites it through the same failures reference. I also add a sentence on the repeated hand-back to the comment at the top of the file.

A test should use a simulated driver whose temperature read always fails and whose fan 1 write fails once. The counter should go 1, 2, 2, 3, 3, with hand-back writes on the third and fourth ticks only. A second case should refuse only the fan 2 mode write and expect the same sequence. A third should return a good temperature after a refusal and expect the counter at 0 and the duties sent. The existing cases where the driver accepts the hand-back should keep their call sequence, because the same two calls go out in the same order.

@@ -2,8 +2,9 @@
  * Runs the smart fan for one tick. The supported slots are collected in slot order, and every
  * card's temperature is read first. Then each card's DecideSmartFanCard result either sends its
  * duty-table entries, hands the fans back, or sends nothing. The per-slot failure counters in
- * ControllerState carry over between ticks, and SmartFanStopped clears them. FanStopIndicator
- * holds the threshold the monitoring readouts use.
+ * ControllerState carry over between ticks, and SmartFanStopped clears them. A hand-back that the
+ * driver refuses is repeated on each following tick with a failed read, until it is accepted or
+ * a temperature arrives. FanStopIndicator holds the threshold the monitoring readouts use.
  */
 #include "fan/SmartFan.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "gpu/fancontroller/ControllerRegisters.h"
+#include "gpu/nvidia/NvApiDefs.h"
 
 namespace {
 
@@ -36,6 +38,36 @@
     return cards;
 }
 
+// The failure run from which the next failed read hands a card back. A refused hand-back leaves
+// the card at this run, so that DecideSmartFanCard asks for the hand-back again.
+constexpr int32_t kFailureRunDueForHandBack = kSmartFanFailuresBeforeHandBack - 1;
+
+// The statuses of the two writes of one hand-back. Calls that report no driver status return 0,
+// which equals kNvOk, so they count as accepted.
+struct HandBackStatus {
+    int32_t fan1 = kNvOk;
+    int32_t fan2 = kNvOk;
+
+    bool Accepted() const { return fan1 == kNvOk && fan2 == kNvOk; }
+};
+
+// Fan 1 to the driver, then fan 2 to its controller curve. Fan 2 is written even when fan 1's
+// write fails: one fan under automatic control is better than none.
+HandBackStatus HandBackFans(const AdapterTable& table, const GpuTarget& target, GpuBackend& gpu)
+{
+    HandBackStatus status;
+    status.fan1 = gpu.SetFan1Automatic(table, target);
+    status.fan2 = gpu.WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeAutomatic);
+    return status;
+}
+
+// The failure run to store after a hand-back. At kSmartFanFailuresBeforeHandBack further failed
+// reads send nothing; one below it the next failed read repeats the hand-back.
+int32_t FailureRunAfterHandBack(const HandBackStatus& status)
+{
+    return status.Accepted() ? kSmartFanFailuresBeforeHandBack : kFailureRunDueForHandBack;
+}
+
 } // namespace
 
 SmartFanCardDecision DecideSmartFanCard(std::optional<int32_t> temperature, int32_t failureRunBefore)
@@ -49,10 +81,13 @@
         decision.tableIndex = std::clamp(*temperature, 0, 99);
         return decision;
     }
-    // The run stops counting once the card is handed back, so it is handed back once.
+    // The run stops counting once the card is handed back, so an accepted hand-back happens once.
+    // After a refused one the caller passes a run one below the limit, which hands back again.
     const int32_t before = std::clamp(failureRunBefore, 0, kSmartFanFailuresBeforeHandBack);
     // Trace from 0 with failed reads: the run goes 0→1 with SendNothing, 1→2 with SendNothing, 2→3
     // with HandBackToAutomatic, then stays at 3 with SendNothing. A good reading resets it to 0.
+    // When the driver refuses the hand-back, RunSmartFanTick stores 2 instead of 3, and the next
+    // failed read goes 2→3 with HandBackToAutomatic once more.
     decision.failureRun = std::min(before + 1, kSmartFanFailuresBeforeHandBack);
     decision.action = before + 1 == kSmartFanFailuresBeforeHandBack ? SmartFanAction::HandBackToAutomatic
                                                                     : SmartFanAction::SendNothing;
@@ -78,6 +113,7 @@
         // tick.
         int32_t& failures = state.m_nSmartFanReadFailures[card.slot];
         const SmartFanCardDecision decision = DecideSmartFanCard(card.temperature, failures);
+        // The hand-back below lowers the stored run again when the driver refuses it.
         failures = decision.failureRun;
         const GpuTarget target = gpu.BackendTarget(table, card.target);
         switch (decision.action) {
@@ -92,8 +128,8 @@
             break;
         }
         case SmartFanAction::HandBackToAutomatic:
-            gpu.SetFan1Automatic(table, target);
-            gpu.WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeAutomatic);
+            // The card counts as handed back only when the writes for both fans were accepted.
+            failures = FailureRunAfterHandBack(HandBackFans(table, target, gpu));
             break;
         case SmartFanAction::SendNothing:
             break;
